The ZkvFile line reader decides what a version 1.0, 2.0, 3.0 or 4.0 line holds through version comparisons and bare counts spread over its whole body. To learn one version's layout you have to run the function in your head, and a wrong count is easy to miss. Please rewrite it so that each version's line layout is stated once, in one readable place, and so that the repeated code that reads and decrypts text values, in the ZkvFile and export text readers, is shared. Results must stay as they are, including which lines count as malformed.

ReadZkvValues receives a version number and consults it again at almost every step. It picks the number of field values from a nested conditional, compares with 4 for the attachment values, with 2 for the mask, with 3 for the check on what follows a type line, with 1 and 2 for the padding, with 2 again for labels and category, and with 3 again after the notes. None of these comparisons is wrong as far as I can tell, but together they hide the thing the function is really about, which is four line layouts.

The cost shows as soon as I ask a simple question such as what a version 2.0 record line contains. I have to collect 6 field values from one conditional, 5 padding entries from another, 6 labels from a third, and then notice that the mask and the category hang on `version >= 2` in two separate blocks. A wrong number in any of these places would still look plausible, because nothing next to it says which layout it belongs to.

A second repetition runs through the same code. Text values are read with ReadInLine, passed through Plain and then stored, and this is written out separately for the field values, the attachment values, the labels, the category and the notes. ParseExportTextLine has its own loop of the same shape without the cipher. The differences that matter, namely what a short run means in each place, are buried in the loops.

I want the layout to be data. A small struct, ZkvLayout, names each part in the order in which a line carries it, and a constexpr table has one row per version. The reader then takes a reference to its row and asks for `layout.labels` or `layout.closed` instead of comparing versions. A row reads as a description of the line, and a wrong count stands next to the counts of the other versions.

The obvious alternative is one function per version. I decide against it because versions 3.0 and 4.0 differ only in the three attachment values, and versions 1.0 and 2.0 start with the same field counts. Four functions would copy the rules for malformed lines four times, and those rules are the delicate part. A class hierarchy has the same drawback with more ceremony. The control flow is really common to the versions; only the numbers and a few flags differ.

For the values I add two helpers. ReadText reads one value and stores its plain form, and it returns false when ReadInLine does, leaving the target untouched. ReadTexts appends up to a given count to a list and returns how many it read. It deliberately does not judge a short run, since the meaning differs: too few field values can be legal on a type line, too few attachment values are always a cut, and missing labels are caught one step later, when the category cannot be read.

The helpers must not stop early when Plain marks a record malformed because its cipher text is not whole. The present loops carry on in that case and stop only when ReadInLine fails, so ReadTexts looks only at the result of ReadText. That keeps the same values in the lists and the same cursor position, even for a record that is already known to be bad.

The attachment step needs a close look. Today it runs only for version 4, on a record line that has not ended, and reads three values or marks the line malformed. With the table, the count is 0 for the other versions, so ReadTexts reads nothing, returns 0, and `0 < 0` is false. The explicit version test can therefore go, while the checks on `r.isType` and on the line end stay in front of the read.

As an example, take an unencrypted version 4.0 record line with ten field values followed by `pic,key` and the line break. The present loop adds both values to `r.attachment`, fails on the third read, sets `r.malformed` and returns. With the new lines ReadTexts returns 2, which is less than `layout.attachment` at 3, so the record is marked malformed at the same point, with the same two entries.

The version 2.0 line `F,3,a,b,c,d,e,f,5,1,2,3,4,5,6,Work,note` exercises the rest. The present code stores the six values, takes 5 as the mask, adds five empty entries, reads six labels, sets the category to `Work` and appends `note`, so `r.values` has twelve entries. The row `{7, 6, 0, true, 6, true, 5, false}` gives exactly that sequence. For version 1.0 the padding is 4, which makes eleven entries. I notice that difference of one, but it is existing behaviour that importers may depend on, so I carry both numbers over as they stand and only make them easy to see.

The part after the mask moves into ReadRecordEnd, so that ReadZkvValues ends with a plain choice between a record line and a type line. The notes keep their two cases: an empty entry when the line stops after the category, otherwise one value, and after it the check for surplus values when the layout is closed. For version 1.0 the label count is 0 and `hasCategory` is false, so the code goes straight from padding to notes as it does now.

One detail changes under the surface. The local `value` used to hold the last field or attachment value when the mask was read, and now it holds the icon text. That could matter only if the mask read failed without writing to `value`, and in that case the record is malformed and returned at once, so its mask is not to be used anyway.

Indexing a table brings a precondition that arithmetic on a version number did not have: a format outside the four ZkvFile ones would read past the end. Callers such as the importer and the backup lists go through ParseImportLine, which probably checks the format before it dispatches here. I still put an ASSERT with IsZkvFormat in ParseZkvLine, and a static_assert ties the number of rows to the range from kFormatZkv1 to kFormatZkv4. In ParseExportTextLine the helpers get a null cipher, for which Plain should hand the value back unchanged; that is worth confirming while I am there.

Tests should pin the results per version rather than the table. I would check a full record line and a type line of each version for the sizes of `values`, `labels` and `attachment`, the mask and the category. Beyond that, a version 4.0 line cut after two attachment values and a version 3.0 line cut before its category must both be malformed, and a surplus value after the notes must spoil a version 3.0 line but not a version 2.0 one. An export text line with twelve values and a category covers the shared helpers without a cipher.

@@ -28,6 +28,29 @@
     return plain;
 }
 
+// Reads one text value and stores it plain; false, with the text untouched,
+// where ReadInLine is.
+bool ReadText(CTextCursor& c, const BlowfishContext* cipher, CString& text, ExchangeRecord& record)
+{
+    CString value;
+    if (!ReadInLine(c, value, record)) return false;
+    text = Plain(cipher, value, record);
+    return true;
+}
+
+// Appends up to count text values to the list while the line goes on and
+// returns how many there were; what a short run means is the caller's to say.
+int ReadTexts(CTextCursor& c, const BlowfishContext* cipher, int count, CStringArray& list, ExchangeRecord& record)
+{
+    CString text;
+    int read = 0;
+    while (read < count && ReadText(c, cipher, text, record)) {
+        list.Add(text);
+        ++read;
+    }
+    return read;
+}
+
 // Whether the value read last ended with a comma at the line's end: an
 // empty last value stands there, which ReadCsvValue never reads.
 bool EmptyValueAtLineEnd(const CTextCursor& c)
@@ -40,8 +63,8 @@
 // A line the program writes (a version 3.0 or 4.0 ZkvFile's, the export
 // text's) ends after its last value: a value there is of another line joined
 // to it, whose line break was lost (an editor, a mail program), and the line
-// is damaged. An empty one is a trailing comma. Older versions' lines may
-// carry more values than their reader takes.
+// is damaged. An empty one is a trailing comma. Older versions' lines (their
+// ZkvLayout is not closed) may carry more values than their reader takes.
 void NothingMoreInLine(CTextCursor& c, ExchangeRecord& record)
 {
     CString more;
@@ -69,9 +92,47 @@
     if (c.pos == 0) c.pos = ExchangeHeaderEnd(format, c.text, c.length);
 }
 
+// What a line of one ZkvFile version holds after its kind and icon, in the
+// order of the line. A record line's notes come last in every version.
+struct ZkvLayout {
+    int typeValues;    // type line: the name, then labels
+    int recordValues;  // record line: the field values
+    int attachment;    // record line: the attachment values
+    bool hasMask;      // both kinds of line
+    int labels;        // record line: its own labels
+    bool hasCategory;  // record line
+    int padding;       // empty entries the reader adds before the notes
+    bool closed;       // no value may follow the last one
+};
+
+constexpr ZkvLayout kZkvLayouts[] = {
+    {7, 6, 0, false, 0, false, 4, false},  // 1.0
+    {7, 6, 0, true, 6, true, 5, false},    // 2.0
+    {11, 10, 0, true, 10, true, 0, true},  // 3.0
+    {11, 10, 3, true, 10, true, 0, true},  // 4.0
+};
+static_assert(sizeof(kZkvLayouts) / sizeof(kZkvLayouts[0]) == kFormatZkv4 - kFormatZkv1 + 1,
+              "one layout for each ZkvFile format");
+
+// The end of a record line, after its mask: labels, category and notes.
+void ReadRecordEnd(const ZkvLayout& layout, CTextCursor& c, const BlowfishContext* cipher, ExchangeRecord& r)
+{
+    for (int i = 0; i < layout.padding; ++i) r.values.Add(CString());
+    ReadTexts(c, cipher, layout.labels, r.labels, r);
+    if (layout.hasCategory && !ReadText(c, cipher, r.category, r)) {
+        r.malformed = true;  // cut before its category
+        return;
+    }
+    if (c.AtLineEnd()) {
+        r.values.Add(CString());  // no notes
+    } else if (ReadTexts(c, cipher, 1, r.values, r) == 1 && layout.closed) {
+        NothingMoreInLine(c, r);
+    }
+}
+
 // The values of one ZkvFile line, up to where the line ends; the caller
 // passes the rest of the line.
-void ReadZkvValues(int version, CTextCursor& c, const BlowfishContext* cipher, ExchangeRecord& r)
+void ReadZkvValues(const ZkvLayout& layout, CTextCursor& c, const BlowfishContext* cipher, ExchangeRecord& r)
 {
     CString value;
     if (!ReadInLine(c, value, r)) return;
@@ -79,9 +140,8 @@
     if (!ReadInLine(c, value, r)) return;
     r.icon = ParseDecimalWord(value);
 
-    const int wanted = r.isType ? (version <= 2 ? 7 : 11) : (version <= 2 ? 6 : 10);
-    int read = 0;
-    for (; read < wanted && ReadInLine(c, value, r); ++read) r.values.Add(Plain(cipher, value, r));
+    const int wanted = r.isType ? layout.typeValues : layout.recordValues;
+    int read = ReadTexts(c, cipher, wanted, r.values, r);
     if (read < wanted && !r.malformed && EmptyValueAtLineEnd(c)) {
         r.values.Add(CString());
         ++read;
@@ -92,44 +152,21 @@
     if (!r.isType && read > 0 && read < wanted) r.malformed = true;
     if (r.malformed) return;
 
-    if (version == 4 && !r.isType && !c.AtLineEnd()) {
-        for (int i = 0; i < 3; ++i) {
-            if (!ReadInLine(c, value, r)) {
-                r.malformed = true;  // cut inside the attachment values
-                return;
-            }
-            r.attachment.Add(Plain(cipher, value, r));
-        }
+    if (!r.isType && !c.AtLineEnd() && ReadTexts(c, cipher, layout.attachment, r.attachment, r) < layout.attachment) {
+        r.malformed = true;  // cut inside the attachment values
+        return;
     }
     if (c.AtLineEnd()) return;  // stops after its values
 
-    if (version >= 2) {
+    if (layout.hasMask) {
         ReadInLine(c, value, r);
         r.mask = ParseDecimalWord(value);
     }
     if (r.malformed) return;
-    if (r.isType) {
-        if (version >= 3) NothingMoreInLine(c, r);
-        return;
-    }
-
-    const int padding = version == 1 ? 4 : version == 2 ? 5 : 0;
-    for (int i = 0; i < padding; ++i) r.values.Add(CString());
-    if (version >= 2) {
-        const int labels = version == 2 ? 6 : 10;
-        for (int i = 0; i < labels && ReadInLine(c, value, r); ++i) r.labels.Add(Plain(cipher, value, r));
-        if (!ReadInLine(c, value, r)) {
-            r.malformed = true;  // cut before its category
-            return;
-        }
-        r.category = Plain(cipher, value, r);
-    }
-    if (c.AtLineEnd()) {
-        r.values.Add(CString());
-    } else if (ReadInLine(c, value, r)) {
-        r.values.Add(Plain(cipher, value, r));
-        if (version >= 3) NothingMoreInLine(c, r);
-    }
+    if (!r.isType)
+        ReadRecordEnd(layout, c, cipher, r);
+    else if (layout.closed)
+        NothingMoreInLine(c, r);
 }
 
 }  // namespace
@@ -149,12 +186,13 @@
 
 void ParseZkvLine(int format, CTextCursor& c, const BlowfishContext* cipher, ExchangeRecord& r)
 {
-    const int version = format - kFormatZkv1 + 1;  // 1 to 4
+    ASSERT(IsZkvFormat(format));
+    const ZkvLayout& layout = kZkvLayouts[format - kFormatZkv1];
     c.quoteEnd = QuoteEnd::kZkvLine;
     SkipHeader(format, c);
     SkipLineBreaks(c);
     const size_t lineStart = c.pos;
-    ReadZkvValues(version, c, cipher, r);
+    ReadZkvValues(layout, c, cipher, r);
     NextLineOfOwnText(c, lineStart, r);
 }
 
@@ -168,9 +206,9 @@
     SkipHeader(kFormatExportText, c);
     SkipLineBreaks(c);
     const size_t lineStart = c.pos;
-    CString value;
-    for (int i = 0; i < 12 && ReadInLine(c, value, r); ++i) r.values.Add(value);
-    if (!r.malformed && ReadInLine(c, value, r)) r.category = value;
+    // Export text is never encrypted: no cipher.
+    ReadTexts(c, nullptr, 12, r.values, r);
+    if (!r.malformed) ReadText(c, nullptr, r.category, r);
     // Another program's text may hold more columns than a record takes.
     if (ownText) NothingMoreInLine(c, r);
     if (ownText)
